When standard error is a datagram or seqpacket socket and it finds a single report line too long, that line vanishes from the report. `ReportLost()` turns true, but the reader sees a gap with no explanation and can't tell which line is missing. Lines dropped because the reader fell behind already get a notice.

A line refused this way should be announced in the report where it would have stood, with its length and enough of its beginning to recognise it. If the reader then takes nothing until exit, the final count of lost lines should include it.

The report handles two kinds of loss differently. When the ring overflows, `state.dropped` counts the lines, and `DrainStep` writes a notice saying how many went missing. When a message socket answers a send with `EMSGSIZE`, the code only sets `state.lost`. That flag is enough for the exit status, since the program turns a successful run into a distinct failure code when `ReportLost()` is true, but it says nothing to the person reading the report.

The refusal can happen in two places. In `WriteNow`, a line sent directly gets `EMSGSIZE`, and the function sets `state.lost` and returns `length`, so the caller treats the line as finished. In `SendWaitingLines`, a message of several lines is retried with a smaller `messageMost`, but a line that is too long alone is removed from the ring and only sets the flag. Both places still hold the bytes of the line at that moment, so both can record what a useful message needs.

Take a line of 2000 bytes and a socket that accepts at most 1400 bytes per message. Today the send fails, `state.lost` becomes true and the reader gets nothing in its place. With the new lines, the next message is "Lost a line of the report, too long for its socket (2000 bytes): ", followed by the first 48 bytes of the line and "...". With the newline that makes 117 bytes, which this socket accepts easily. The length shows why the line was refused, and the quoted beginning shows which line it was.

I considered sending the long line in pieces, or cut down until it fits. Pieces would break the rule that a message holds whole lines, and finding a fitting size would need several tries for each line. Writing a notice is what the code already does for dropped lines, so a reader meets the same kind of explanation for both losses.

The state I need is small: the length of the refused line and a short copy of its beginning. A counter would add nothing, because a pending refusal makes `Waiting()` true, so a later line probably goes to the ring, and `DrainStep` writes the pending notice before it sends anything more from there. There is therefore one unannounced refusal at most. It is also older than any lines dropped in the meantime, so its notice has to come before the "Dropped" notice to keep the report in order.

The case that needs most care is a socket so strict that it refuses the notice as well. `WriteNow` would record that refusal like any other, and the loop that drains the report would then produce a notice about the notice, without end. So `DrainStep` clears `refusedLength` after the write, not before it. The same applies to the "Dropped" notice, which can also be refused, so that branch clears the field too. In both cases the notice is given up and `state.lost` stays true, which is as much as such a socket allows.

If the socket merely can't take the notice yet, `WriteLine` returns false, `DrainStep` returns false, and `refusedLength` keeps its value. The notice is then tried again on the next drain. That is how the "Dropped" notice already behaves, because `state.dropped` is also reset only after a successful write.

The quote must not end inside a UTF-8 sequence, since report text can contain non-ASCII characters. If a line starts with 47 ASCII bytes followed by a two-byte character, a plain cut at 48 would keep only the first half of that character. The new code looks at the first byte left out and steps back while it is a continuation byte, so it keeps 47 bytes here. The quote also stops at a newline, which keeps the notice on one line. The "..." can be unconditional, because a socket with a fixed limit that accepts the notice only refuses lines longer than the notice itself.

Two other functions have to know about the pending notice. `Waiting()` must include it, otherwise a refusal that is the last event of the run would never be announced. `WaitingLines()` must count it too. Otherwise, if the reader took nothing during the exit budget and only this notice was pending, the final message would claim that 0 lines were lost. With the change it says 1. That message names the idle reader as its cause, which isn't why the line itself was lost, but it is why the reader never heard about it, and I find one total clearer than two messages at that point.

One consequence is visible at exit. A run whose last line was refused used to have nothing left to write, and now `FinishReport` waits for the socket to accept the notice, within the same idle budget as any other waiting line. The exit status doesn't change for this reason, because `state.lost` is set at the moment of refusal, as it is today.

In `SendWaitingLines` I also want the outcomes separated. The present block joins success and `EMSGSIZE` in one condition and then tests `sent < 0` twice inside it. With a real action attached to a refusal, it reads better as four cases: sent, failed for another reason, several lines too long together, and one line too long alone. The results of the first three stay the same, including halving the length into `messageMost`.

A test should use a message socket with a limit below the length of one line and pin down several things. A short line, a long one and another short one should arrive as the first line, the notice with the right length and beginning, and then the last line. The direct path and the ring path both need this check. A limit too small even for the notice must let the drain finish, with `ReportLost()` true. A multi-byte character across the 48-byte boundary should never arrive in half.

@@ -44,6 +44,8 @@
     char partial[REPORT_LINE_MAX];  // the rest of a line the reader took only part of
     std::size_t partialLength;
     std::size_t partialStart;
+    std::size_t refusedLength;  // of a line a Message sink found too long, until a notice says so; or 0
+    char refusedStart[49];      // how that line begins, for the notice
     unsigned long dropped;  // lines dropped since the last notice
     std::size_t head;       // first waiting byte in the ring, always at a line start
     std::size_t used;
@@ -105,7 +107,23 @@
     state.gone = true;
     state.partialLength = state.partialStart = 0;
     state.dropped = 0;
+    state.refusedLength = 0;
     state.head = state.used = 0;
+}
+
+// A Message sink found `line` too long even alone: it is lost, and a notice will take its place.
+void RefuseLine(const char* line, std::size_t length)
+{
+    state.lost = true;
+    state.refusedLength = length;
+    std::size_t kept = 0;
+    while (kept < length && kept < sizeof state.refusedStart - 1 && line[kept] != '\n')
+        ++kept;
+    // Don't cut a UTF-8 sequence: the first byte left out must not continue one.
+    while (kept > 0 && kept < length && (line[kept] & 0xc0) == 0x80)
+        --kept;
+    std::memcpy(state.refusedStart, line, kept);
+    state.refusedStart[kept] = '\0';
 }
 
 // A reader that went away is the user's choice (`| head -1`); any other failure loses lines.
@@ -153,7 +171,8 @@
     if (written >= 0)
         return static_cast<std::size_t>(written);
     if (state.sink == Sink::Message && errno == EMSGSIZE) {
-        state.lost = true;
+        // Done with, though it didn't go out: there is no use in trying it again.
+        RefuseLine(bytes, length);
         return length;
     }
     WriteFailed(errno);
@@ -200,7 +219,8 @@
 
 bool Waiting()
 {
-    return state.partialLength > state.partialStart || state.dropped != 0 || state.used != 0;
+    return state.partialLength > state.partialStart || state.refusedLength != 0 || state.dropped != 0 ||
+           state.used != 0;
 }
 
 // Writes `line` whole or keeps what the reader did not take as the partial line.
@@ -230,19 +250,21 @@
     }
     for (std::size_t i = 0; i < length; ++i)
         message[i] = RingAt(i);
-    const ssize_t sent = SendNow(message, length, timeoutMs);
-    if (sent >= 0 || errno == EMSGSIZE) {
-        if (sent < 0 && length > RingLineLength()) {
-            state.messageMost = length / 2;
-            return true;
-        }
-        if (sent < 0)
-            state.lost = true;
+    if (SendNow(message, length, timeoutMs) >= 0) {
         RingRemove(length);
         return true;
     }
-    WriteFailed(errno);
-    return false;
+    if (errno != EMSGSIZE) {
+        WriteFailed(errno);
+        return false;
+    }
+    if (length > RingLineLength()) {
+        state.messageMost = length / 2;
+        return true;
+    }
+    RefuseLine(message, length);
+    RingRemove(length);
+    return true;
 }
 
 // One step of writing out what waits. Returns false when the reader takes nothing now.
@@ -253,6 +275,19 @@
                                              state.partialLength - state.partialStart, timeoutMs);
         state.partialStart += written;
         return written != 0;
+    }
+    // A refused line is older than any line dropped while its notice waits, so it comes first.
+    // The sink may refuse a notice too; clearing refusedLength after the write forgets that,
+    // or each notice would ask for another one.
+    if (state.refusedLength != 0) {
+        char notice[160];
+        const int length = std::snprintf(notice, sizeof notice,
+                                         "Lost a line of the report, too long for its socket (%zu bytes): %s...\n",
+                                         state.refusedLength, state.refusedStart);
+        if (!WriteLine(notice, static_cast<std::size_t>(length), timeoutMs))
+            return false;
+        state.refusedLength = 0;
+        return true;
     }
     if (state.dropped != 0) {
         char notice[64];
@@ -261,6 +296,7 @@
         if (!WriteLine(notice, static_cast<std::size_t>(length), timeoutMs))
             return false;
         state.dropped = 0;
+        state.refusedLength = 0;
         return true;
     }
     if (state.sink == Sink::Message)
@@ -293,10 +329,11 @@
     return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
-// Lines that still wait, a cut one counted whole.
+// Lines that still wait, a cut one counted whole, and lost ones that no notice has told of yet.
 unsigned long WaitingLines()
 {
-    unsigned long lines = state.dropped + (state.partialLength > state.partialStart ? 1 : 0);
+    unsigned long lines = state.dropped + (state.refusedLength != 0 ? 1 : 0) +
+                          (state.partialLength > state.partialStart ? 1 : 0);
     for (std::size_t i = 0; i < state.used; ++i)
         lines += RingAt(i) == '\n' ? 1 : 0;
     return lines;
